When the about box font test fails, it is hard to tell what went wrong. A control that receives a new font over a deleted one only raises a number, so the failure does not say which control it was or whether it happened at 192 or 144 dpi. The checks on the number of controls, on the fonts held afterwards and on the OK button's font height are just as terse. Please make these failures name the controls, fonts and resolution involved, so that a failing run can be understood without a debugger. What the test checks must stay the same.

FontWatcher already detects the fault. On WM_SETFONT it asks the original procedure for the font the control holds, and if GetObjectType returns 0 for that handle it increments g_setFontOverDeleted. At that moment it knows the control, the deleted font and, through wp, the font being handed over. It keeps none of this, and the test later compares a bare integer with 0.

Suppose one control is handed a font over a deleted one during the second change of resolution. Today the failure says that g_setFontOverDeleted is 1 where 0 is expected. The same output appears if a different control is affected, or if the fault happens at 192 rather than 144 dpi. Those cases probably point to different mistakes in AboutBox, which owns three fonts, so the reader has to go back with a debugger to learn what the watcher has already seen.

I want FontWatcher to write a line at the point of detection. Waiting until after both ApplyDpi calls does not work, because by then the control holds its new font and the old handle is gone from it. The line names the control, the font handed over, the deleted font and the resolution. For the link label in the example above, it should read roughly as a Static control with id 1001 and the link text, handed one font over another deleted one at 144 dpi. The count is still 1 and the check still fails; only the explanation is new.

The watcher has no way to learn the resolution from WM_SETFONT itself, so the test has to tell it. A global next to the counter, set just before each ApplyDpi call, is enough and matches how the counter already works. I run the two values through a small loop so that the recorded value and the applied value cannot drift apart. The order stays 192 and then 144, with nothing checked in between, because the second change replacing the fonts of the first is the point of the sequence.

I considered replacing the integer with a vector of records and checking that it is empty. That would also work, but the counter gives a clear comparison with 0, and keeping it makes it obvious that the condition has not moved. A string that grows beside it can be streamed straight into the existing EXPECT_EQ. It must be cleared where the counter is set to 0, so that both describe the same stretch of the test.

For naming a control, the identifier alone is probably not enough, since plain text labels often share one. The window class, identifier and text together should tell most of them apart. The text may contain non-ASCII characters, and GoogleTest's Message accepts wide strings and converts them to UTF-8, so I need no conversion of my own. The buffers are zero-initialised and of fixed size, so a very long text is cut short, which is fine for a message.

Asking for the text from inside FontWatcher sends WM_GETTEXT to the same control, which goes through the watcher again. That is harmless: only WM_SETFONT gets special treatment, and every other message goes straight to the original procedure. It also happens only once a deleted font has been found, so a passing run sends no additional messages to the controls while the fonts are being replaced.

The other checks need the same help. If ASSERT_EQ on controls.size() finds 5 instead of 6, the number does not show which control is missing, so a list of those found belongs in the message. In the loop over the controls, a failing EXPECT_NE only reports that the type is 0; it should add the control and the handle. Streaming these into the assertions means that the descriptions are built only when a check fails.

The height check on the OK button has a different ambiguity. FontHeight gives 0 both when there is no font and when the font can no longer be read. If the height before is 12 and the height afterwards is 0, the present message shows those two numbers and leaves the cause open. Stating whether the button holds no font, a deleted font or a live one settles it. A live font there means that the height really did not grow, which is a scaling problem and not one of lifetime.

No new test case is needed, because the behaviour being pinned down is unchanged: zero fonts set over deleted ones, six controls, live fonts afterwards and a larger OK button font. I leave those conditions exactly as they are. The opening comment says that FontWatcher counts the deleted fonts, so it should also say that the control and the resolution are noted. Handle values differ from run to run, so they are useful only for comparing entries within one failure, and no check should depend on them.

@@ -2,13 +2,16 @@
  * Checks that moving an about box between resolutions never hands a control a new font while the
  * control still holds a deleted one. Each child control is subclassed with FontWatcher. On
  * WM_SETFONT, FontWatcher asks the original procedure for the current font and counts it if that
- * font is no longer a live GDI object. The original procedures are kept in a window property and
- * put back before the host is destroyed.
+ * font is no longer a live GDI object, noting the control and the resolution for the failure
+ * message. The original procedures are kept in a window property and put back before the host is
+ * destroyed.
  */
 #include "app/about_box_win.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,37 @@
 
 // How often a control was handed a font while the one it held had already been deleted.
 int g_setFontOverDeleted = 0;
+// A line for each time that is counted, for the failure message.
+std::string g_setFontOverDeletedLog;
+// The resolution the box is being moved to, for those lines.
+UINT g_applyingDpi = 0;
+
+// A control as failure messages name it: its window class, identifier and text.
+std::string Describe(HWND control) {
+  wchar_t className[64]{};
+  wchar_t text[128]{};
+  GetClassNameW(control, className, static_cast<int>(std::size(className)));
+  GetWindowTextW(control, text, static_cast<int>(std::size(text)));
+  return (testing::Message() << className << " control, id " << GetDlgCtrlID(control)
+                             << ", text \"" << text << "\"")
+      .GetString();
+}
+
+// A line for each control, in the order given.
+std::string DescribeAll(const std::vector<HWND>& controls) {
+  std::string lines;
+  for (HWND control : controls) lines += "\n  " + Describe(control);
+  return lines;
+}
+
+// The font a control holds. FontHeight is 0 both without a font and with a deleted one; this
+// tells the two apart.
+std::string DescribeFont(HWND control) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  if (!font) return "no font";
+  const char* state = GetObjectType(font) == 0 ? "deleted font " : "live font ";
+  return (testing::Message() << state << font).GetString();
+}
 
 LRESULT CALLBACK FontWatcher(HWND control, UINT msg, WPARAM wp, LPARAM lp) {
   const auto old = reinterpret_cast<WNDPROC>(GetPropW(control, kOldProcedure));
@@ -26,7 +60,14 @@
     // through this watcher again.
     const auto held = reinterpret_cast<HFONT>(CallWindowProcW(old, control, WM_GETFONT, 0, 0));
     // GetObjectType returns 0 for a handle that no longer names a GDI object.
-    if (held && GetObjectType(held) == 0) ++g_setFontOverDeleted;
+    if (held && GetObjectType(held) == 0) {
+      ++g_setFontOverDeleted;
+      g_setFontOverDeletedLog +=
+          (testing::Message() << "\n  " << Describe(control) << ": handed font "
+                              << reinterpret_cast<HFONT>(wp) << " over deleted font " << held
+                              << " at " << g_applyingDpi << " dpi")
+              .GetString();
+    }
   }
   return CallWindowProcW(old, control, msg, wp, lp);
 }
@@ -64,7 +105,7 @@
   AboutBox box;
   box.Create(host, nullptr, u"Version 1.6.9.0", u"Kelvo-README.txt");
   const std::vector<HWND> controls = Children(host);
-  ASSERT_EQ(controls.size(), 6u);
+  ASSERT_EQ(controls.size(), 6u) << "controls found:" << DescribeAll(controls);
   for (HWND control : controls) {
     SetPropW(control, kOldProcedure,
              reinterpret_cast<HANDLE>(SetWindowLongPtrW(control, GWLP_WNDPROC,
@@ -73,19 +114,23 @@
   const int okHeightBefore = FontHeight(box.OkButton());
 
   g_setFontOverDeleted = 0;
+  g_setFontOverDeletedLog.clear();
   // Two changes in a row: the second replaces the fonts the first made, so deleting those too
   // early would be caught.
-  box.ApplyDpi(192);
-  box.ApplyDpi(144);
-  EXPECT_EQ(g_setFontOverDeleted, 0);
+  for (const UINT dpi : {192u, 144u}) {
+    g_applyingDpi = dpi;
+    box.ApplyDpi(dpi);
+  }
+  EXPECT_EQ(g_setFontOverDeleted, 0) << g_setFontOverDeletedLog;
   // Every font a control holds afterwards is alive, and made for the new resolution.
   for (HWND control : controls) {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     if (font) {
-      EXPECT_NE(GetObjectType(font), 0u);
+      EXPECT_NE(GetObjectType(font), 0u) << Describe(control) << " holds deleted font " << font;
     }
   }
-  EXPECT_GT(FontHeight(box.OkButton()), okHeightBefore);
+  EXPECT_GT(FontHeight(box.OkButton()), okHeightBefore)
+      << "the OK button holds " << DescribeFont(box.OkButton());
 
   for (HWND control : controls) {
     SetWindowLongPtrW(control, GWLP_WNDPROC,
